Pie charts can hold slices of several currencies, and each currency should then get a pie of its own beside the others. The chart builder tests check pies only with slices that name no currency, so amounts of different currencies could end up in one circle unnoticed. Please cover a pie chart of two currencies: which slices land in which pie, that the pies stand apart, that they are holed only on request, and that clicks work in both, including a click that replaces the chart. Also pin down that slices of a single currency stay in one pie.

The pie checks here take `chart->series().front()`, cast it to `QPieSeries` and examine that one series. They never ask how many series the chart holds. The holed variant copies `full`, sets `hole_size` to 0.4 and again reads only the front series of `donut`. The replacement test uses a pie chart built from an empty state. None of these charts has slices that name a currency, so the rule that separates currencies is not exercised.

That rule is part of the contract of `make_pie_chart`: slices of several currencies make one pie per currency, side by side, each with its own currency's slices. `PieChartSlice` carries a `currency` field for this purpose. A mistake here misleads the reader of a chart, because 900 in one currency and 40 in another would be drawn as shares of a single total that means nothing.

I want one shared state with two currencies, since both the construction test and the replacement test need it. Its slices are Rent 900 in PEN, Hotel 40 in USD and Food 100 in PEN. The order matters: the USD slice stands between the two PEN slices, so a builder that started a new pie whenever the currency changed would produce three pies and fail. With the slices already grouped, that mistake would go unnoticed.

For this state the expected result is two series, one with the values 900 and 100 and the other with 40. The contract does not say which currency comes first, so I do not want to fix the order of the pies. Keying a map by each pie's list of values and storing its `horizontalPosition()` solves this: I can look up both lists wherever they stand, and then require that the two positions differ. Checking exact coordinates would tie the test to layout numbers that the contract does not promise.

The same expectations should hold for a full pie and a holed one, so I run them with hole sizes 0.0 and 0.4. For the single pie, the existing check expects exactly 0.4. With two pies I compare only whether the hole is above zero. Each pie is probably drawn smaller to make room for the other, and Qt keeps a pie's hole no larger than the pie itself, so an exact figure would claim more than the contract does.

Clicks deserve a check on every slice, because a handler connected only to the first pie would still satisfy the present test, which clicks one slice of the front series. For each slice I clear the recorded labels, emit `clicked()`, let the event loop run and expect exactly that slice's own label. This also catches a label that is reported twice. Comparing with `slice->label()` keeps the check about the click and not about how the label is worded.

The opposite case needs pinning too. A chart without currencies should have exactly one series, so I assert the count before the front series is read. Slices that all name the same currency should also stay together: when both slices of `holed` are marked PEN, I expect one series with a count of 2. Today, if the builder split those charts, the checks that read only the front series could miss the extra pie.

The click handler is delivered from the event loop so that it may replace the chart, and the replacement test is the natural place to prove this for a pie that is not the first. I show the two-currency chart, which must delete `second`, and then click a slice of the last series with a handler that puts a bar chart in its place. Right after the click the pie chart must still exist; once the event loop has run, its `QPointer` must be null and the view must hold a chart. All of this rests on documented behaviour, so the builders themselves need no change.

@@ -31,6 +31,15 @@
 namespace {
 
 namespace vs = app::view_services;
+
+// Expenses of two currencies, a slice of one between those of the other.
+vs::PieChartState two_currency_pies(double hole_size) {
+  return {.title = "Expenses",
+          .slices = {{"Rent", 900, "#112233", "PEN"},
+                     {"Hotel", 40, "#445566", "USD"},
+                     {"Food", 100, "#778899", "PEN"}},
+          .hole_size = hole_size};
+}
 
 TEST(ChartColorTest, AHexKeyIsItselfARoleNameItsPaletteColourAnythingElseTheFallback) {
   const struct {
@@ -279,6 +288,7 @@
   QStringList clicked;
   const std::unique_ptr<QChart> chart(
       make_pie_chart(full, QPalette(), [&](const QString& label) { clicked << label; }));
+  ASSERT_EQ(chart->series().size(), 1);
   auto* pie = qobject_cast<QPieSeries*>(chart->series().front());
   ASSERT_NE(pie, nullptr);
   EXPECT_EQ(pie->holeSize(), 0.0);
@@ -295,6 +305,44 @@
   holed.hole_size = 0.4;
   const std::unique_ptr<QChart> donut(make_pie_chart(holed, QPalette()));
   EXPECT_DOUBLE_EQ(qobject_cast<QPieSeries*>(donut->series().front())->holeSize(), 0.4);
+
+  // Slices that all name the same currency stay in one pie.
+  for (vs::PieChartSlice& slice : holed.slices)
+    slice.currency = "PEN";
+  const std::unique_ptr<QChart> named(make_pie_chart(holed, QPalette()));
+  ASSERT_EQ(named->series().size(), 1);
+  EXPECT_EQ(qobject_cast<QPieSeries*>(named->series().front())->count(), 2);
+}
+
+// Amounts of two currencies are no shares of one total: each currency has a
+// pie of its own beside the other's, and the slices of both can be clicked.
+TEST(ChartBuildersTest, SlicesOfTwoCurrenciesMakeOnePieEachSideBySide) {
+  for (const double hole_size : {0.0, 0.4}) {
+    SCOPED_TRACE(hole_size);
+    QStringList clicked;
+    const std::unique_ptr<QChart> chart(
+        make_pie_chart(two_currency_pies(hole_size), QPalette(),
+                       [&](const QString& label) { clicked << label; }));
+    ASSERT_EQ(chart->series().size(), 2);
+    // Where each pie stands, by the values of its slices.
+    std::map<std::vector<double>, qreal> places;
+    for (QAbstractSeries* series : chart->series()) {
+      auto* pie = qobject_cast<QPieSeries*>(series);
+      ASSERT_NE(pie, nullptr);
+      EXPECT_EQ(pie->holeSize() > 0.0, hole_size > 0.0);
+      std::vector<double> values;
+      for (QPieSlice* slice : pie->slices()) {
+        values.push_back(slice->value());
+        clicked.clear();
+        Q_EMIT slice->clicked();
+        QTest::qWait(0);
+        EXPECT_EQ(clicked, QStringList{slice->label()});
+      }
+      places[values] = pie->horizontalPosition();
+    }
+    ASSERT_TRUE(places.count({900.0, 100.0}) && places.count({40.0}));
+    EXPECT_NE(places.at({900.0, 100.0}), places.at({40.0}));
+  }
 }
 
 TEST(ChartBuildersTest, ReplacingAChartDeletesTheOneItReplaced) {
@@ -309,6 +357,20 @@
   // Setting the shown chart again keeps it.
   replace_chart(&view, second);
   EXPECT_FALSE(second.isNull());
+
+  // A click on a slice of the last currency's pie may replace the chart.
+  QPointer<QChart> pies = make_pie_chart(
+      two_currency_pies(0.0), QPalette(),
+      [&](const QString&) { replace_chart(&view, make_bar_chart({}, QPalette())); });
+  replace_chart(&view, pies);
+  EXPECT_TRUE(second.isNull());
+  auto* last = qobject_cast<QPieSeries*>(pies->series().back());
+  ASSERT_NE(last, nullptr);
+  Q_EMIT last->slices().front()->clicked();
+  EXPECT_FALSE(pies.isNull());
+  QTest::qWait(0);
+  EXPECT_TRUE(pies.isNull());
+  EXPECT_NE(view.chart(), nullptr);
 }
 
 // Series of several currencies never share a colour, whatever colour keys
